The logo tests let misplaced or extra rows through. NumberedRows gives the 256-row logo some identical rows, so swapping two of them goes unnoticed. ExpectHeld promises "exactly these rows" but ignores any further row the scale holds. The silent-scale test counts frames only in total and does not look at what the middle scale held before it went away. The cancel test looks only at row 0 of scale 2. Please make the test rows differ from one another and have these checks notice a wrong, misplaced or surplus row, since row placement is what the tests exist to guard.

The root of the problem is the formula in NumberedRows. Each byte is `r * 5 + j * 29 + (r >> 4)`, truncated to eight bits. Because the column term is the same for every row, two rows are identical as soon as their row terms agree modulo 256. The factor 5 is odd, so `r * 5` alone takes 256 different values over 256 rows. The added `r >> 4`, presumably meant to make the rows more varied, breaks that property.

Rows 11 and 112 show it. For row 11 the first byte is 55 + 0 = 55. For row 112 it is 560 + 7 = 567, which truncates to 55 as well, and all the other columns then agree too. A sender that swapped the contents of those two rows would pass any comparison against this data. Without the shift term, row 11 still starts with 55, but row 112 starts with 560 modulo 256, which is 48. The 48-row logo does not suffer from this: its largest row term is 235 + 2 = 237, so nothing wraps and its rows already differ.

I therefore drop the shift term instead of looking for a cleverer mix. Writing the row number into one byte would also work, but it needs a special case for that column, while the simpler formula is enough for any count up to 256. A short test compares every pair of the 256 rows, so that a later change to the formula cannot quietly bring duplicates back. A pairwise loop costs only a few tens of thousands of small comparisons, needs no further include, and can name the two rows that collide.

The second weakness is in ExpectHeld. Its comment says the scale holds exactly these rows, but the loop only reads the expected indices. A scale with 48 correct rows and a stray one at index 48 passes, and an empty list of rows passes whatever the scale holds. `sim::Scale::Records()` gives every stored entry by record type, index and row, so the helper can walk it and reject an entry of the same record type whose index is beyond the list or whose row is not 0. It has to skip other record types, because a scale may legitimately hold both the small and the large logo.

With that in place, an empty list means that nothing of this logo is on the scale. The cancel test can use this for scales 2 and 3. Today it asks only whether scale 2 has row 0, so a row 1 sent there by mistake, or anything at all on scale 3, would be missed by the check of what the scales hold. I keep the existing question about row 0 and add the stricter one next to it.

The silent-scale test has a similar gap. It compares the log size with `c.sent`, which is only a total. I want the frames checked one by one: 48 for scale 1, `c.answered + 1` for scale 2, 48 for scale 3, each run starting at row 0 and carrying that row's payload. For the case that goes away at row 20 this means 48, 21 and 48 frames, which add up to the expected 117; for the absent scale the middle run is a single frame. The size check has to become an ASSERT, because the loop indexes into the log and must not run past its end.

The rows that the middle scale held can only be examined before it is removed, since the scale leaves the network with its records. The onRequest callback is the right moment. The test already expects the request that triggers the removal to count as answered, so the simulator must have worked out its reply, and with it stored the row, before the callback runs. At row 20 the scale should therefore hold rows 0 to 19, which is the first `c.silentFrom` rows.

All of this pins down behaviour that RunLogoSend already promises: row 0 first, one scale after another, no further rows after an unanswered one, and a cancel taken only before a scale's first row. I expect the stricter checks to hold with the program as it stands, and no code outside the tests has to change.

@@ -9,8 +9,17 @@
 std::vector<LogoRowBytes> NumberedRows(int rows) {
   std::vector<LogoRowBytes> out(static_cast<std::size_t>(rows));
   for (int r = 0; r < rows; ++r)
-    for (int j = 0; j < 24; ++j) out[r][j] = static_cast<std::uint8_t>(r * 5 + j * 29 + (r >> 4));
+    // 5 is odd: no two of up to 256 rows are the same.
+    for (int j = 0; j < 24; ++j) out[r][j] = static_cast<std::uint8_t>(r * 5 + j * 29);
   return out;
+}
+
+// Rows that were alike could change places without any test below seeing it.
+TEST(LogoRows, NumberedRowsAllDiffer) {
+  const auto rows = NumberedRows(256);
+  for (int r = 0; r < 256; ++r)
+    for (int earlier = 0; earlier < r; ++earlier)
+      ASSERT_NE(rows[earlier], rows[r]) << "rows " << earlier << " and " << r;
 }
 
 class LogoJobsTest : public SimTest {
@@ -19,6 +28,13 @@
   void ExpectHeld(std::uint8_t address, std::uint8_t recordType, const std::vector<LogoRowBytes>& rows) {
     const sim::Scale* scale = bus->Network().Find(0, address);
     ASSERT_NE(scale, nullptr);
+    // Nothing of this logo beyond the rows given; the other logo may be there too.
+    for (const auto& [key, payload] : scale->Records()) {
+      const auto& [type, index, row] = key;
+      if (type != recordType) continue;
+      EXPECT_TRUE(index < static_cast<int>(rows.size()) && row == 0)
+          << "scale " << int{address} << " also holds index " << index << ", row " << row;
+    }
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
       const auto held = scale->Read(recordType, r, 0);
       ASSERT_EQ(held, std::vector<std::uint8_t>(rows[r].begin(), rows[r].end())) << "row " << r;
@@ -85,10 +101,12 @@
     AddScale(0, 3);
     if (c.silentFrom >= 0) {
       AddScale(0, 2);
-      // Taken away once the row before is answered.
+      // Taken away once the row before is answered, holding the rows up to that one.
       int exchange = 0;
-      bus->onRequest = [this, &c, exchange](int, const sim::Request&) mutable {
-        if (exchange++ == 48 + c.silentFrom - 1) bus->Network().Remove(0, 2);
+      bus->onRequest = [this, &c, &rows, exchange](int, const sim::Request&) mutable {
+        if (exchange++ != 48 + c.silentFrom - 1) return;
+        ExpectHeld(2, REC_LOGO_SMALL, std::vector<LogoRowBytes>(rows.begin(), rows.begin() + c.silentFrom));
+        bus->Network().Remove(0, 2);
       };
     }
     engine.Begin(3 * 48);
@@ -96,7 +114,18 @@
     bus->onRequest = nullptr;
     EXPECT_FALSE(result.AllDone());
     EXPECT_EQ(result.exchanges, c.sent);
-    EXPECT_EQ(static_cast<int>(bus->Log().size()), c.sent);
+    ASSERT_EQ(static_cast<int>(bus->Log().size()), c.sent);
+    // Each scale's frames from row 0 on, the middle one's up to the row it left unanswered.
+    int at = 0;
+    for (int s = 0; s < 3; ++s) {
+      const int frames = s == 1 ? c.answered + 1 : 48;
+      for (int r = 0; r < frames; ++r) {
+        const sim::Request& q = bus->Log()[at++].request;
+        ASSERT_EQ(q.address, s + 1);
+        ASSERT_EQ(q.frame[7], r);
+        ASSERT_EQ(q.payload, std::vector<std::uint8_t>(rows[r].begin(), rows[r].end()));
+      }
+    }
     ASSERT_EQ(result.scales.size(), 3u);
     EXPECT_EQ(result.scales[0].outcome, ScaleOutcome::Done);
     EXPECT_EQ(result.scales[1].outcome, ScaleOutcome::NotAnswered);
@@ -127,6 +156,8 @@
   EXPECT_EQ(result.scales[2].outcome, ScaleOutcome::Cancelled);
   ExpectHeld(1, REC_LOGO_SMALL, rows);
   EXPECT_FALSE(bus->Network().Find(0, 2)->Has(REC_LOGO_SMALL, 0));
+  // Not one row on either of the scales not begun.
+  for (std::uint8_t a : {2, 3}) ExpectHeld(a, REC_LOGO_SMALL, {});
 }
 
 }  // namespace
